When the hull is fitted to the ground, each side rests on two contacts. Whether a contact is at the front, centre or rear is recorded as the bare number 0, 1 or 2, which only a comment explains. The roll step then compares these numbers in four consecutive tests, and the result depends on later matches overwriting earlier ones. Make the code say which place a contact has, and make the rule for choosing the roll contacts readable without working through the order of the tests. Pitch, roll and height must come out exactly as they do today.

The ground fit picks two resting contacts for each side, and the choice travels in a local `Pair`. Its `first` and `second` are contact indices, while `firstClass` and `secondClass` are plain ints holding 0, 1 or 2. The only explanation is a comment inside `restPair`, which says that these numbers mark front, centre and rear for the roll step. A return such as `Pair{sd.c, sd.b, 1, 2}` therefore mixes two indices with two codes, all of type int, and the compiler would accept them in any order.

The roll step is harder to read than the struct. It starts with both `first` contacts and then runs four independent `if` statements over the class numbers. Several of them can be true at once, and the last true one wins. The comment has to warn about this and work through two cases. The rule that actually results is never stated: the roll is measured at the rearmost place that both sides rest on.

I confirm that rule by going through the possible pairs. `restPair` can return front-rear, centre-rear or front-centre, so there are nine combinations of right and left. In each pair the class numbers rise from `first` to `second`, and the four tests compare `first` with `first` at the start and `second` with `second` at the end. When two places match, the second match is therefore the one further to the rear. When only one place matches, the order does not matter.

Take a right side on front-centre, with classes 0 and 1, and a left side on centre-rear, with classes 1 and 2. Today the first two tests compare 0 with 1 and 0 with 2, and both fail. The third compares 1 with 1 and sets `rp` to the right centre and `lp` to the left centre, and the fourth compares 1 with 2 and fails. With the new loop, the rear is tried first, but the right side does not rest there and gives -1, so the loop goes on. The centre is present on both sides, so the same two contacts are chosen.

For two front-rear pairs, the present tests first match 0 with 0 and select the front contacts, and then match 2 with 2 and overwrite them with the rear ones. The new loop finds the rear on both sides at once and stops. For two front-centre pairs, both versions end on the centres, and for front-rear against front-centre both end on the fronts. The contacts that reach the roll and the height are the same in every combination.

I represent the place as a scoped enum with `Front`, `Centre` and `Rear`, and store it next to its index in a small `Rest` struct. A `Pair` is then simply two `Rest` values ordered from front to rear. Because `Place` does not convert implicitly to or from int, a contact index can no longer slip into the slot for a place. Inside `restPair` I build `front`, `centre` and `rear` once, so that the two returns read as `Pair{front, rear}` or as a choice between the two halves.

Replacing the numbers with named constants alone would be a smaller step, but it would leave the four overwriting tests as they are, and those are the part that needs the long comment. Instead, `contactAt` answers which contact a side has at a given place, and the roll step walks from rear to front until both sides have one. I keep the initial values of `rp` and `lp`, although two different places out of three always share at least one. They keep both variables initialised without adding a separate failure path.

The comparison of the two halves belongs to the same cleanup, because `dev1` and `dev2` do not say which half they measure. I call them `rearGap` and `frontGap`, with matching names for the midpoint positions. The strict less-than must stay as it is: when the absolute gaps are equal, the front half is chosen today, and that tie rule affects which contacts carry the hull. The order of the two ground samples stays the same as well.

The pitch lambda also reads the pair's indices, so it has to take them from the `contact` members. I put them in two locals, and the slope is still the height difference divided by `dy`, with the same operand order and the same 64-bit widening. The sign of the pitch therefore does not change. The new types are local to the function, so callers of `vxFollowGround`, including its tests, are unaffected.

A test should pin the contact choice through the resulting angles, since the pairs themselves are internal. The most useful case has a crest that puts one side on front-centre and the other on centre-rear, with centre heights that differ across the hull. A second case should have both sides on front-rear, with a side slope at the rear that differs from the one at the front. A case with equal gaps on both halves would guard the tie rule.

@@ -506,9 +506,21 @@
     shadow.corners[corner][1] = turned.y;
     return h;
   };
+  // The two contacts a side rests on, each with its place along the hull, so that the roll step can
+  // match one side with the other.
+  enum class Place { Front, Centre, Rear };
+  struct Rest {
+    int contact;
+    Place place;
+  };
   struct Pair {
-    int first, second;
-    int firstClass, secondClass;
+    Rest first, second;  // from front to rear
+    // The contact at a place, or -1 when the side does not rest there.
+    int contactAt(Place place) const {
+      if (first.place == place) return first.contact;
+      if (second.place == place) return second.contact;
+      return -1;
+    }
   };
   // The two midpoints are sampled only when the centre stands above the front-rear line.
   auto restPair = [&](const Side& sd, int32_t hf, int32_t hb, int32_t hc) {
@@ -521,16 +533,16 @@
       if (y1 == y0) return h0;
       return h0 + (int64_t{h1} - h0) * (int64_t{y} - y0) / (int64_t{y1} - y0);
     };
-    // When the centre ground is no higher than the line, the side spans from front to rear. The
-    // numbers 0, 1 and 2 mark front, centre and rear for the roll step.
+    const Rest front{sd.f, Place::Front}, centre{sd.c, Place::Centre}, rear{sd.b, Place::Rear};
+    // When the centre ground is no higher than the line, the side spans from front to rear.
     if (sd.c == sd.f || sd.c == sd.b || C.y == F.y || C.y == B.y || lineAt(F.y, hf, B.y, hb, C.y) >= hc)
-      return Pair{sd.f, sd.b, 0, 2};
+      return Pair{front, rear};
     // Over a crest, such as heights 0, 4, 0, the side tips onto one half. The half whose midpoint
     // ground lies closer to its own straight line is taken, and a tie goes to the front half.
-    const int32_t yBC = (B.y + C.y) / 2, yCF = (C.y + F.y) / 2;
-    const int64_t dev1 = sample(mid(sd.b, sd.c)) - lineAt(C.y, hc, B.y, hb, yBC);
-    const int64_t dev2 = sample(mid(sd.c, sd.f)) - lineAt(F.y, hf, C.y, hc, yCF);
-    return std::llabs(dev1) < std::llabs(dev2) ? Pair{sd.c, sd.b, 1, 2} : Pair{sd.f, sd.c, 0, 1};
+    const int32_t rearY = (B.y + C.y) / 2, frontY = (C.y + F.y) / 2;
+    const int64_t rearGap = sample(mid(sd.b, sd.c)) - lineAt(C.y, hc, B.y, hb, rearY);
+    const int64_t frontGap = sample(mid(sd.c, sd.f)) - lineAt(F.y, hf, C.y, hc, frontY);
+    return std::llabs(rearGap) < std::llabs(frontGap) ? Pair{centre, rear} : Pair{front, centre};
   };
   int32_t h[kContactMarkers] = {};
   h[sr.f] = outline(0, sr.f);
@@ -547,8 +559,9 @@
   auto sidePitch = [&](const Pair& p) {
     // The front has the smaller y, so dy is negative and higher ground in front gives a positive
     // pitch: a rise of 1 over 10 units comes to about 2079.
-    const int32_t dy = local[p.first].y - local[p.second].y;
-    return angleOfSlope(fixDiv(int64_t{h[p.first]} - h[p.second], dy));
+    const int i = p.first.contact, j = p.second.contact;
+    const int32_t dy = local[i].y - local[j].y;
+    return angleOfSlope(fixDiv(int64_t{h[i]} - h[j], dy));
   };
   const int32_t pitch = (sidePitch(pl) + sidePitch(pr)) / 2;
 
@@ -558,15 +571,18 @@
   // behind sudden changes.
   const int32_t newPitch = vxStepSpring(&s->pitchSpring, pitch);
 
-  // 8. Roll across a pair of points of the same place on both sides.
-  int rp = pr.first, lp = pl.first;
-  // Later matches overwrite earlier ones. Two front-rear pairs end up using the rear points, while
-  // a front-centre pair against a centre-rear pair uses both centres. Two different places out of
-  // three always leave at least one in common, so the points match across the hull.
-  if (pr.firstClass == pl.firstClass) rp = pr.first, lp = pl.first;
-  if (pr.firstClass == pl.secondClass) rp = pr.first, lp = pl.second;
-  if (pr.secondClass == pl.firstClass) rp = pr.second, lp = pl.first;
-  if (pr.secondClass == pl.secondClass) rp = pr.second, lp = pl.second;
+  // 8. Roll across the rearmost place that both sides rest on.
+  // Two front-rear pairs use their rear contacts, while a front-centre pair against a centre-rear
+  // pair uses both centres. Two different places out of three always leave at least one in common,
+  // so the loop always finds a match.
+  int rp = pr.first.contact, lp = pl.first.contact;
+  for (const Place place : {Place::Rear, Place::Centre, Place::Front}) {
+    const int onRight = pr.contactAt(place), onLeft = pl.contactAt(place);
+    if (onRight < 0 || onLeft < 0) continue;
+    rp = onRight;
+    lp = onLeft;
+    break;
+  }
   const int32_t roll = angleOfSlope(fixDiv(int64_t{h[lp]} - h[rp], width));
   const int32_t newRoll = vxStepSpring(&s->rollSpring, roll);
   setPitchRollInPlace(m, a, newPitch, newRoll);
